The random undo tests treat only the text the buffer started with as clean. They say nothing about a save partway through the history, although that is the usual case when editing. Please cover it: after a save between undoable commands, Undo and Redo must find the buffer unmodified at the saved step, and modified wherever the text differs. A wrong flag there could cost a user unsaved work.

The comment above Snap states the rule these tests rely on: the change counter stays out of the snapshot, and it is checked apart that the buffer is clean only with the text it started with. That rule fits a buffer that is never saved. EBuffer also has MarkSaved, which makes the current text the one on disk, and EUndoState keeps SavedState next to the state ids of the history. A mistake in how Undo or Redo matches those ids against a SavedState in the middle of the history could get past a rule that knows only the starting text.

I add a separate parameterised test that runs 40 random commands, keeps a snapshot after each, steps back to snapshot 20 and calls MarkSaved there. It then walks to 0, up to 40 and back to 20, so the saved step is reached once by Redo and once by Undo. Saving inside the random model would be the other way, but the model's own idea of the clean text would then have to follow each save. Here the model only produces the history, and the test keeps the index of the clean snapshot itself.

The check at each step has two halves. At the clean index, Modified must be 0. Anywhere else, Modified must be nonzero if the text differs from the clean snapshot's text. I do not demand a nonzero counter at every other index, because a block command can leave the text as it was, and the buffer may then rightly stay clean. The reverse is not asserted either: the same text reached by a different route may have another state id and count as modified.

Take the walk after the save. With the clean index at 20, arriving at step 20 from step 19 by Redo requires Modified to be 0, and so does arriving from step 21 by Undo. At step 0, if the text there differs from snapshot 20, Modified must be nonzero, although this is the very text that counted as clean before the save. Under the rule as the comment words it now, step 0 is the only clean text, so neither expectation at step 20 is expressed. The first walk, from 40 down to 20, still uses index 0 as the clean one, because nothing has been saved yet.

The setups include undo limits of 4, 0 and 3, which would drop the groups needed to get back to step 20. The test therefore sets the limit to -1 and takes only the cursor and block settings from the parameter. The assertions inside the walking lambda leave only the lambda, so the test body checks HasFatalFailure after each walk. The comment above Snap also has to mention the saved text, since its present wording would no longer be true.

@@ -18,7 +18,7 @@
 
 // The change counter is left out: a command that passed the modify gate without changing anything
 // counts as a change, and undoing its redo group finds the text clean again. What must hold is
-// checked apart: the buffer is clean only with the text it started with.
+// checked apart: the buffer is clean only with the text it started with, or with the one saved since.
 struct Snap {
     Lines Text;
     EPos Cursor;
@@ -277,6 +277,48 @@
     }
 }
 
+// A save in the middle of the history makes the text there the clean one: Undo and Redo leave it
+// and find it clean again from both sides.
+TEST_P(RandomUndoTest, SaveInTheMiddleMovesTheCleanState) {
+    for (unsigned seed = 21; seed <= 24; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EBuffer &b = Make({"one", "two\tthree", "four"});
+        b.Settings.Num[bf::UndoLimit] = -1;
+        b.Settings.Num[bf::RecordCursorMoves] = GetParam().recordMoves;
+        b.Settings.Num[bf::KeepBlockOnMove] = GetParam().keepBlock;
+        RandomUndo run(seed, UndoSetup{-1, GetParam().recordMoves, GetParam().keepBlock}, b);
+        std::vector<Snap> snaps{SnapOf(b)};
+        for (int i = 0; i < 40; i++) {
+            run.Command(b);
+            if (HasFatalFailure()) return;
+            snaps.push_back(SnapOf(b));
+        }
+        int at = 40, clean = 0; // indexes of snaps: what the buffer shows, what counts as saved
+        auto walk = [&](int to) {
+            while (at != to) {
+                bool back = at > to;
+                b.BeginCommandGroup();
+                ASSERT_EQ(back ? b.Undo() : b.Redo(), 1) << "from " << at << " to " << to;
+                at += back ? -1 : 1;
+                ASSERT_EQ(SnapOf(b), snaps[std::size_t(at)]) << "at " << at;
+                if (at == clean) ASSERT_EQ(b.Modified, 0) << "at " << at << ": the saved state";
+                if (TextOf(b) != snaps[std::size_t(clean)].Text) {
+                    ASSERT_NE(b.Modified, 0) << "at " << at << ": clean with other text";
+                }
+            }
+        };
+        walk(20);
+        if (HasFatalFailure()) return;
+        b.MarkSaved();
+        clean = at;
+        ASSERT_EQ(b.Modified, 0);
+        for (int to : {0, 40, 20}) {
+            walk(to);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, RandomUndoTest,
                          ::testing::Values(UndoSetup{-1, 1, 1}, UndoSetup{-1, 0, 1}, UndoSetup{256, 1, 0},
                                            UndoSetup{4, 1, 1}, UndoSetup{0, 1, 0}, UndoSetup{3, 0, 0}),
